Judging what an archive unpacked repeats work when the archive holds many entries. The destination path is converted again for each entry, and a file's checksum is calculated again for each entry that shares its name and size until one matches. The corpus replays many damaged archives, so this cost should go, while the verdict on each unpacked file stays the same.

ReadZip does two pieces of work inside loops although their results cannot change there. In the walk over the archive, AnsiPath(out) builds a fresh 8-bit string for every UnzipCurrent call, while out names the same folder throughout. The walk allows up to 10000 steps, so a damaged directory that keeps yielding entries pays for that string up to 10000 times. In the check afterwards, Crc32Of(bytes) sits inside the condition that is evaluated per entry, so it runs over the whole file again each time an entry has the right name and size but the wrong checksum.

The second repetition matters more because its cost grows with both the file's size and the number of entries of the same name. Take three entries named patch.dll, each claiming 3000 bytes, where only the third carries the checksum of the file on disk. The present condition calculates the checksum three times, which is 9000 bytes of input for a 3000-byte file. With the value kept after its first use, the same search reads 3000 bytes and still ends with whole set to true. If none of the three checksums fits, the file is also summed once instead of three times, and whole stays false, so the same finding is reported.

I calculate the checksum on first need and not straight after ReadFileBytes. The present condition never reaches Crc32Of for a file whose name or size matches no entry, and summing up front would add work in that case. A separate flag has to record whether the value is known, because 0 is a legitimate checksum and cannot stand for "not calculated yet". I also compare the sizes before the names, since an integer comparison is cheaper than a text comparison without case, and I leave the entry loop at the first match. An index of the entries by lower-case name would avoid the scan as well, but it would need its own case folding to agree with SameNameNoCase, which is too much machinery for a check that usually meets few files.

The three conditions are still joined by a logical and, and none of them has a side effect, so their order cannot change the verdict. An empty file still matches an entry of size 0 with the right checksum. Two entries of one name still count as alternatives, because a checksum mismatch only moves on to the next entry. The converted path is a local string that outlives every UnzipCurrent call in the walk, so the pointer passed to the unzipper stays valid.

No expectation of the corpus needs to change. The case worth pinning down is an archive with repeated names and equal sizes but different checksums: a file that fits a later entry must be accepted, and a file that fits none must still be reported as not being a whole entry.

@@ -346,6 +346,8 @@
         CUnzipper unzipper;
         if (unzipper.Open(AnsiPath(c.file).c_str())) {
             unzipper.GetEntryCount();
+            // Converted once: the folder is the same for every entry of the walk.
+            const std::string destination = AnsiPath(out);
             // Bounds the walk, so a damaged directory that never reports its end cannot keep this
             // loop going.
             int guard = 0;
@@ -363,7 +365,7 @@
                 // is fine as long as it leaves no partial file.
                 entries.push_back({std::wstring(name.GetString()), static_cast<uint32_t>(info.info.crc),
                                    static_cast<uint32_t>(info.info.uncompressed_size)});
-                unzipper.UnzipCurrent(AnsiPath(out).c_str());
+                unzipper.UnzipCurrent(destination.c_str());
             }
             unzipper.Close();
         }
@@ -376,8 +378,23 @@
         // content of either, but not a mixture. Names are compared without case, as Windows file
         // names are.
         bool whole = false;
-        for (const Entry& e : entries)
-            whole = whole || (SameNameNoCase(e.name, file) && e.size == bytes.size() && e.crc == Crc32Of(bytes));
+        // The file's checksum is calculated when the first entry of its size and name asks for it,
+        // and kept for the others: a damaged directory may repeat an entry many times. The flag is
+        // needed because 0 is a valid checksum.
+        uint32_t crc = 0;
+        bool crcKnown = false;
+        for (const Entry& e : entries) {
+            // The size goes first, as the cheaper comparison.
+            if (e.size != bytes.size() || !SameNameNoCase(e.name, file)) continue;
+            if (!crcKnown) {
+                crc = Crc32Of(bytes);
+                crcKnown = true;
+            }
+            if (e.crc == crc) {
+                whole = true;
+                break;
+            }
+        }
         if (!whole) {
             o->changedOrLost = "left a file that is not a whole entry: " + Printable(file);
             // One finding is enough: with changedOrLost set, RunFileCase skips its own search for
